Several hub messages are valid at exactly one length: the set status and set channel commands, the three debug timers, and the version and status responses. Today each of their functions makes that check itself in its body, so the tables that assign codes to functions do not show the rule, and a new function can easily leave it out. I want the required length to be visible in the table row of each of these messages, and their functions to deal with operands only. The decoded text must stay exactly as it is, including every error text and its spelling.

Eight functions in this file call `has_length` before they print anything: `set_status`, the two `set_channel_mode` functions, `supply_on_time`, `synchro_time`, `cooling_time`, `version_response` and `status_response`. Each passes a wanted length and a complaint, and returns at once when the answer is false. The rule is correct in all eight places, but it is written eight times as a statement that somebody has to remember.

The rows show the weakness. The row for 0x13 names `set_status` and says nothing about four bytes, and the rows for 0x20 and 0x21 in the reports say nothing about five. To learn which messages insist on a length, I have to open every function. If a new function omits the check, nothing looks wrong, because reading past the end of a `Message` is allowed and gives some byte, 0 in a fresh record. The output would then be a believable value that was never sent.

`has_length` is also awkward to use. It answers a question and writes to the text as a side effect, so each caller has to know that a false result means the complaint has already been added. It works only together with the `return` that follows it, and that pairing is what gets repeated.

I want the length to belong to the row. A row's `Action` accepts anything convertible to `Decoder`, which is a plain pointer to a function taking a `Decoding&`. So I can put a checked version of the function in the row and leave the table types alone. The checked version compares the length, adds the complaint on a mismatch, and otherwise calls the function that prints the operands.

The obvious alternative is a length column in `Opcode` itself. That type lives in `core/tables.hpp`, where other decoders probably build their tables from it too, and most rows have no fixed length. A shared type should not grow for eight rows of one link, so the solution stays local to this file.

The wanted length and the complaint always travel together, so I put them in a small struct, `FixedLength`. I would like to give it to a template by value, but a `std::string_view` is not a structural type, so neither is a struct that holds one. A reference to a `constexpr` object with static storage is allowed as a template argument. That also gives each rule a name, so a row reads `of_length<set_command_length, set_status>`.

`of_length` can be a function template or a variable template of type `Decoder` initialised with a lambda that captures nothing. I choose the variable template because it is an ordinary pointer value by the time it reaches the converting constructor of `Action`. Overload resolution then has no function template to consider, and the value is a constant expression, which the `consteval` table constructors require.

Two spellings of the complaint have to survive. The set commands say "ERR: bad length", and the debug timers say "ERR bad length" without the colon. That looks like a slip, but somebody may compare these texts, so I keep both in separate objects and say so in a comment at the timers. The two responses each name themselves in their complaint, so they need one object each although both want five bytes.

Take a set status command with the bytes 00 13 02 01. Its length is 4, so `has_length` returns true today and the text is "set 2 status: active". With the checked row, the comparison with `set_command_length.bytes` finds 4 as well, `set_status` runs, and the same text comes out. With one more byte at the end the length is 5. Today `has_length` adds "ERR: bad length" and the function returns, and the new code adds the same complaint and never calls `set_status`.

For a timer, take the debug code 0x04 with 0x19 in byte 3 and a total length of 4. Byte 3 is 25, and `supply_on_time` multiplies it by 8, so the row writes "tempo alim on= 200 ms" before and after. If byte 3 is missing, the length is 3 and the row writes "ERR bad length" in both versions. The same byte under code 0x0A gives 2500 ms, because `cooling_time` multiplies by 100. I keep that comparison in one comment above the three functions, which now fit on a line each.

Notes for a `Trail` should not change either. `Opcodes::write` establishes the code that led to the row before it runs the action, and the checked version runs inside that action, as the old check did. The complaint still goes through `d.add`, and the length is still read with `d.length()`, which notes nothing. So the complaint is attributed to the same bytes as before.

Cost is not a concern. The function to call is a template argument and therefore a constant, so the compiler can probably inline it into the lambda. None of the eight functions decodes a carried message, so the stack depth of nested hub messages is unaffected by the extra layer.

One new mistake becomes possible: a row could pair a function with the wrong rule, for example `status_response` with `version_response_length`, and it would still compile. The names make such a pair look odd, and a test catches it through the complaint. In return, a function in a bare row among checked neighbours now stands out, which was not the case while the check was inside the body. With the eight calls gone, `has_length` has no caller left in this file, so it goes away together with the two complaint constants.

A test should pin down each of the eight messages at its exact length, one byte short and one byte long. The exact length must give the operands' text, and the other two must give the complaint and none of the operands. It should compare the complaints character by character, so that the missing colon of the timers and the names in the two response complaints stay fixed. All of these expectations hold for the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -84,31 +84,40 @@
             d[2] >> 7);
 }
 
-// Whether the message has the length that its code wants; otherwise the complaint is all that is said of it.
-bool has_length(std::uint32_t wanted, std::string_view complaint, Decoding& d) {
+// The one length that a message may have, and what is said of a message that has another.
+struct FixedLength {
+    // All bytes of the message count, from its type byte on.
+    std::uint32_t bytes;
+    std::string_view complaint;
+};
+
+// What stands in a table's row for a message of a fixed length, so that the row shows the rule and
+// the function behind it has only the operands to print.
+template <const FixedLength& wanted, Decoder operands>
+constexpr Decoder of_length = [](Decoding& d) {
     // The length must match exactly, so a longer message is refused as well as a shorter one. The
-    // caller then returns without printing anything else.
-    if (d.length() == wanted) return true;
-    d.add(complaint);
-    return false;
-}
-
-// The set commands use this text, while the debug timers use bad_debug_length, which has no colon.
-constexpr std::string_view bad_length = "ERR: bad length";
-
+    // complaint is then all that is said of the message.
+    if (d.length() != wanted.bytes) {
+        d.add(wanted.complaint);
+        return;
+    }
+    operands(d);
+};
+
+constexpr FixedLength set_command_length{4, "ERR: bad length"};
+
+// byte 2: set   byte 3: its status
 void set_status(Decoding& d) {
     static constexpr auto activities = names({{0, "idle"}, {1, "active"}}, "???");
-    if (!has_length(4, bad_length, d)) return;
     d.print("set {set_number} status: {set_status}"_cf, d[2], activities[d[3]]);
 }
 
+// byte 2: set   byte 3: channel
 void set_channel_mode1(Decoding& d) {
-    if (!has_length(4, bad_length, d)) return;
     d.print("set {set_number} set channel B{channel} (mode 1)"_cf, d[2], d[3]);
 }
 
 void set_channel_mode2(Decoding& d) {
-    if (!has_length(4, bad_length, d)) return;
     d.print("set {set_number} set channel B{channel} (mode 2)"_cf, d[2], d[3]);
 }
 
@@ -125,38 +134,32 @@
 
 void test_clock(Decoding& d) { d.print("output test clock {test_clock}"_cf, on_or_off(d[3])); }
 
-constexpr std::string_view bad_debug_length = "ERR bad length";
-
-// Two times count in steps of 8 ms, the third in steps of 100 ms.
-void supply_on_time(Decoding& d) {
-    if (!has_length(4, bad_debug_length, d)) return;
-    // Byte 3 counts steps of 8 ms, so 25 prints 200 ms. In cooling_time the steps are 100 ms, so
-    // 25 prints 2500 ms.
-    d.print("tempo alim on= {supply_on_time} ms"_cf, d[3] * 8);
-}
-
-void synchro_time(Decoding& d) {
-    if (!has_length(4, bad_debug_length, d)) return;
-    d.print("tempo wait synchro= {synchro_wait_time} ms"_cf, d[3] * 8);
-}
-
-void cooling_time(Decoding& d) {
-    if (!has_length(4, bad_debug_length, d)) return;
-    d.print("tempo alim cooling= {cooling_time} ms"_cf, d[3] * 100);
-}
+// The complaint of the debug timers has no colon, unlike that of the set commands.
+constexpr FixedLength debug_timer_length{4, "ERR bad length"};
+
+// Byte 3 counts steps of 8 ms for the first two times and of 100 ms for the third, so 25 prints
+// 200 ms for those two and 2500 ms for cooling_time.
+void supply_on_time(Decoding& d) { d.print("tempo alim on= {supply_on_time} ms"_cf, d[3] * 8); }
+
+void synchro_time(Decoding& d) { d.print("tempo wait synchro= {synchro_wait_time} ms"_cf, d[3] * 8); }
+
+void cooling_time(Decoding& d) { d.print("tempo alim cooling= {cooling_time} ms"_cf, d[3] * 100); }
 
 // Keyed by byte 2 of a debug command. Entries with only a text print it as it stands, and any code
 // not listed prints "unknown".
 constexpr auto debug_commands = opcodes({{0x01, "debug_read_synchros", "read synchros"},
                                          {0x02, "debug_led", led},
                                          {0x03, "debug_test_clock", test_clock},
-                                         {0x04, "debug_supply_on_time", supply_on_time},
+                                         {0x04, "debug_supply_on_time",
+                                          of_length<debug_timer_length, supply_on_time>},
                                          {0x05, "debug_read_p1", "read P1 "},
                                          {0x06, "debug_write_p1", "write P1 "},
                                          {0x07, "debug_read_p3", "read P3 "},
                                          {0x08, "debug_write_p3", "write P3 "},
-                                         {0x09, "debug_synchro_wait_time", synchro_time},
-                                         {0x0A, "debug_cooling_time", cooling_time}},
+                                         {0x09, "debug_synchro_wait_time",
+                                          of_length<debug_timer_length, synchro_time>},
+                                         {0x0A, "debug_cooling_time",
+                                          of_length<debug_timer_length, cooling_time>}},
                                         "unknown");
 
 constexpr std::string_view no_content = "ERR: no content";
@@ -182,9 +185,9 @@
                                    {0x10, "to_set", to_set},
                                    {0x11, "to_set", to_set},
                                    {0x12, "to_set", to_set},
-                                   {0x13, "set_status", set_status},
-                                   {0x14, "set_channel", set_channel_mode1},
-                                   {0x15, "set_channel", set_channel_mode2},
+                                   {0x13, "set_status", of_length<set_command_length, set_status>},
+                                   {0x14, "set_channel", of_length<set_command_length, set_channel_mode1>},
+                                   {0x15, "set_channel", of_length<set_command_length, set_channel_mode2>},
                                    {0x16, "anv_number_request", anv_number_request},
                                    {0x18, "set_repeater_mode", "set repeater mode"},
                                    {0x19, "maintenance_timer", "maintenance timer"},
@@ -218,10 +221,13 @@
     d.text_to_zero("anv_number", 3, message_capacity);
 }
 
+// Both responses are five bytes long, but each is named in its own complaint.
+constexpr FixedLength version_response_length{5, "ERR: bad length in version response"};
+constexpr FixedLength status_response_length{5, "ERR: bad length in status response"};
+
 void version_response(Decoding& d) {
-    // Exactly five bytes: byte 2 is the ROM version in two digits, and bytes 3-4 are the RAM
-    // version, written in small letters.
-    if (!has_length(5, "ERR: bad length in version response", d)) return;
+    // Byte 2 is the ROM version in two digits, and bytes 3-4 are the RAM version, written in small
+    // letters.
     d.print("version response ROM: {rom_version:02x}, RAM: {ram_version}"_cf, d[2],
             HexVersion{d.u16(3), false});
 }
@@ -236,7 +242,6 @@
                                           {6, "ALIM REST ON"},
                                           {7, "ALIM REST OFF"}},
                                          "???");
-    if (!has_length(5, "ERR: bad length in status response", d)) return;
     d.print("status response, set1 {set1_status}, set2 {set2_status}, set3 {set3_status}"_cf, states[d[2]],
             states[d[3]], states[d[4]]);
 }
@@ -283,8 +288,10 @@
                                   {0x13, "set_down", set_down},
                                   {0x17, "anv_number_response", anv_number_response},
                                   {0x1F, "unsolicited_message", "unsolicited message"},
-                                  {0x20, "version_response", version_response},
-                                  {0x21, "status_response", status_response},
+                                  {0x20, "version_response",
+                                   of_length<version_response_length, version_response>},
+                                  {0x21, "status_response",
+                                   of_length<status_response_length, status_response>},
                                   {0x30, "peripheral_content", "peripheral content"},
                                   {0x32, "debug_answer", debug_answer}},
                                  "unknown message");
